When I put labels of my own on a parallax video, some may not appear in any frame, for example because I mistyped a position and it lies outside the image. Filming then succeeds without a word, and I only find out by watching the whole result. Please warn me about labels of mine that are not visibly shown in any frame. Name each by its text and position, and tell those placed outside the image apart from the others. A long list may be shortened to the first few and a count. The film itself should stay as it is.

Filming turns the caller's labels into marks one by one. The loop over `options.labels` takes the text, place and radius of each `CustomLabel` and passes them to `overlay::user_mark`. At that point nothing compares the place with the size of the image. Later `o.plan` works out the overlay for the fitted shot, and if it succeeds the overlay is moved straight into `out.overlay`. What the plan decided about the caller's labels is not looked at in between.

So a label that the plan never shows is lost silently. The caller asked for it by name, the call returns a valid `Parallax`, and the reporter hears nothing about it. A mistyped coordinate is the obvious cause, but a label at a perfectly good place can also stay hidden if the camera does not visit that part of the picture. The caller can act on either case, but only after learning of it.

I could compare coordinates with the image size before the fit and warn at once. That catches the typo and misses the label the camera passes by. It would also complain about a label whose centre lies just past the edge but which may still show near the border. The honest question is whether the label appears, and only the plan answers it. I therefore check directly after `o.plan` has returned true and before the overlay is moved away.

Refusing the options with an error is the other candidate. I reject it because such options are filmed today, and one hidden label is no reason to lose a long video. A warning through the existing `warn` fits better. Callers without a reporter then see no difference at all, and the returned film is the same either way.

The overlay already holds what I need. `label_alpha` and `inside_alpha` are per-frame lists with one value per mark, and `plan` fills them. A mark counts as shown when either list reaches a visible value on at least one frame. I have to read both, because a caption drawn while the camera is inside a marked region still puts the caller's text on the screen, and a warning about it would be wrong.

The mapping from labels to marks rests on order. The caller's labels are pushed first and catalogued marks are appended after them, so label `i` is mark `i` for every index below `options.labels.size()`. `shown_marks` looks at that leading range only, which keeps catalogued objects out of the warning. They are found by a lookup, not placed by the caller, so one of them staying hidden is no surprise. The comment above the loop now says that the check depends on this order.

I do not want to compare with exactly zero. The per-frame values are smoothed over neighbouring frames, and a tiny remainder would then count as visible. The finished frames are 8-bit, so I take one step of an 8-bit channel, `1.0F / 255.0F`, as the faintest value that counts. That is about 0.0039: a label whose highest value is 0.003 is treated as not shown, while one that reaches 0.5 on a single frame is shown.

Take an image of 4000 x 3000 pixels and a label "Core" at (5200, 100) whose values stay at 0 on every frame. Today filming says nothing about it. With the check the reporter receives `labels not shown in any frame, placed outside the 4000 x 3000 image: "Core" at (5200.0, 100.0)`. The image size stands next to the position, so the mistake is visible in the message itself.

Now put the same label at (300, 200) and let the camera stay at the far side of the picture, so that the values are again 0 throughout. Today this is silent as well. The new warning reads `labels not shown in any frame: "Core" at (300.0, 200.0)`. I give no cause there, because the camera path is only the likely one and the plan may have other reasons to hold a label back. If the label reaches 0.5 on one frame, no warning is sent.

The image bounds need some care. Pixel centres lie at whole numbers, so the picture runs from -0.5 to the width minus 0.5. For a width of 4000 an x of 3999.5 is still on the image and 3999.6 is not. `on_image` uses these bounds in both directions. It only chooses between the two texts for a label already known to be hidden, so a label past the edge that does show causes no warning.

A caller may pass many labels, and a wrong offset can hide all of them at once. One warning per label would flood the reporter, so I send at most one per group. `listed` names the first five with their positions and counts the rest: seven hidden labels give five names followed by `and 2 more`. The position also helps when two labels share a text and only one of them is hidden.

The cost is small, one pass over frames times the caller's labels, and the function returns at once when there is no reporter or no label. I do not ask the stop check during this pass. The code asks it right after the overlay block anyway, and an extra call would shift any test that counts calls. The texts are read through pointers into `options.labels`, which is safe because `options` is moved into the result only at the end.

Nothing changes for callers in terms of signatures. Both the one-step `prepare` and the Python binding go through `Parallax::film`, so they get the warnings on the reporter they already pass. A test that compares the complete list of events would see an additional warning if one of its labels is hidden. That is probably not the case for labels set in view, but it still has to be checked.

Tests should pin down four cases with a recording reporter. A label far outside the image gives the text with the image size, and a label on the image that the camera never shows gives the other text. A label in view gives neither. More than five hidden labels give five names and the right count. It is also worth filming the same options with and without a reporter and comparing a frame's bytes, since the check must only read the overlay.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quorb_base/angles.hpp"
 #include "quorb_base/expected.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 using quorb_base::kDegToRad;
+
+// One step of an 8-bit channel. A label that stays fainter than this on every frame counts as not
+// shown.
+constexpr float kFaintestShown = 1.0F / 255.0F;
+
+// How many labels one warning names before it only counts the rest.
+constexpr std::size_t kNamedInWarning = 5;
 
 // An empty function means no stop was ever asked for.
 bool asked_to_stop(const std::function<bool()>& stop) {
@@ -64,6 +74,72 @@
   note(reporter, "an automatic tour of " + std::to_string(named) + " targets over " +
                      quorb_base::format_fixed(out.seconds(), 0) + " s: " + names);
   return out;
+}
+
+// Whether each of the first `count` marks is shown on at least one frame of the planned overlay,
+// by its label or by its inside caption. Both lists hold one row per frame, one value per mark.
+std::vector<bool> shown_marks(const overlay::Overlay& planned, std::size_t count) {
+  std::vector<bool> shown(count, false);
+  for (const auto* frames : {&planned.label_alpha, &planned.inside_alpha}) {
+    for (const std::vector<float>& row : *frames) {
+      const std::size_t n = std::min(count, row.size());
+      for (std::size_t i = 0; i < n; ++i) {
+        if (row[i] >= kFaintestShown) shown[i] = true;
+      }
+    }
+  }
+  return shown;
+}
+
+// Whether the label's place lies on the image. Pixel centres are whole numbers, so the image
+// reaches half a pixel beyond the first and the last centre.
+bool on_image(const CustomLabel& label, std::uint32_t width, std::uint32_t height) {
+  return label.x >= -0.5 && label.x <= static_cast<double>(width) - 0.5 && label.y >= -0.5 &&
+         label.y <= static_cast<double>(height) - 0.5;
+}
+
+// The labels as "text" at (x, y), separated by commas. For example, seven labels give five of
+// these and then " and 2 more".
+std::string listed(const std::vector<const CustomLabel*>& labels) {
+  std::string out;
+  const std::size_t named = std::min(labels.size(), kNamedInWarning);
+  for (std::size_t i = 0; i < named; ++i) {
+    const CustomLabel& l = *labels[i];
+    if (i > 0) out += ", ";
+    out += "\"" + l.text + "\" at (" + quorb_base::format_fixed(l.x, 1) + ", " +
+           quorb_base::format_fixed(l.y, 1) + ")";
+  }
+  if (labels.size() > named) {
+    out += " and " + std::to_string(labels.size() - named) + " more";
+  }
+  return out;
+}
+
+// Warns of the caller's labels that no frame shows, those placed outside the image apart from the
+// others. The marks of `labels` must be the first marks of the planned overlay, in the same order.
+void warn_of_hidden_labels(const std::vector<CustomLabel>& labels,
+                           const overlay::Overlay& planned, const scene::Prepared& prepared,
+                           const Reporter& reporter) {
+  if (!reporter || labels.empty()) return;
+  const std::vector<bool> shown = shown_marks(planned, labels.size());
+  std::vector<const CustomLabel*> outside;
+  std::vector<const CustomLabel*> unseen;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (shown[i]) continue;
+    if (on_image(labels[i], prepared.width, prepared.height)) {
+      unseen.push_back(&labels[i]);
+    } else {
+      outside.push_back(&labels[i]);
+    }
+  }
+  if (!outside.empty()) {
+    warn(reporter, "labels not shown in any frame, placed outside the " +
+                       std::to_string(prepared.width) + " x " + std::to_string(prepared.height) +
+                       " image: " + listed(outside));
+  }
+  if (!unseen.empty()) {
+    warn(reporter, "labels not shown in any frame: " + listed(unseen));
+  }
 }
 
 }  // namespace
@@ -169,7 +245,8 @@
 
   std::vector<overlay::Mark> marks;
   // User labels come first and catalogued marks are appended after them. A failed catalogue lookup
-  // only warns, and the user labels stay.
+  // only warns, and the user labels stay. The check for hidden labels after planning relies on
+  // this order: options.labels[i] is marks[i].
   for (const CustomLabel& l : options.labels) {
     marks.push_back(overlay::user_mark(
         scene, l.text, l.x, l.y, l.radius,
@@ -220,6 +297,8 @@
     if (!o.plan(out.shot, scene, stop, static_cast<double>(options.fps))) {
       return std::unexpected(Error::stopped());
     }
+    // Only the finished plan tells whether a label is ever shown, so this waits until here.
+    warn_of_hidden_labels(options.labels, o, p, reporter);
     out.overlay.emplace(std::move(o));
   }
   if (asked_to_stop(stop)) return std::unexpected(Error::stopped());
